The log wait benchmark says that its log is cut back to the last 20,000 lines while calls are timed. It isn't: the flood and the timed lines use lower-case categories, and the writer never cuts at those. The file only grows, so the cost of a cut is missing from the waits.

Please add measurements, for both ways of writing a line, against a log that starts full and is cut after each burst. The present benchmarks should keep their names and workload. All results should also show how many lines the log holds at the end, and the description should be correct.

The benchmark exists to show how long a request waits when its line meets a flood in the same log. Its opening comment promises two sources of delay: the writer appending and the writer cutting the file to 20,000 lines. Only the first of them occurs while calls are being timed.

The cause is the writer's rule for cutting. It cuts the file when the log is set up. After that it cuts only once ten or more lines have passed since the last cut, and then only at a line whose category is not lower-case. The flood writes category 'r' and the request lines use 'i', so no line in the run can trigger a cut. The `SetLogParams` call does cut, but `std::remove` has just deleted the file, so that cut finds nothing to do.

An example makes this concrete. After 30 bursts of 1,000 lines, the file under the present code holds 30,000 flood lines plus the request lines written so far, although the limit passed is `kMaxLines`. With a line of category '.' at the end of each burst, far more than ten lines have passed by then, so the writer cuts the file to 20,000 lines there. The count after burst 30 is then about 20,000.

The trigger belongs in `Flood`, because in this benchmark the flood is what pushes the log past its limit. I choose '.' because the writer always writes that category, whatever the flags say, so "+ir" can stay as it is. Changing the request lines to an upper-case category would also cause cuts, but the timed thread would then do the cutting itself in the `LogPrintf` case. That is a different question from how long a request waits for somebody else's cut. Calling `TruncateLogFile` from the flood thread would bypass the path that a normal line takes, so I leave that out too.

The trigger alone is not enough. The log starts empty, so at 1,000 lines per burst the first 20 bursts would reach a cut with little or nothing to remove. Much of the run would then measure cuts of a short file, and the median would mix two situations. I therefore fill the file with `kMaxLines` records before `SetLogParams` in the cut case. The set-up cut leaves exactly that many lines alone, and the first burst already takes the log past its limit.

I fill the file with a plain `std::ofstream` rather than through the log writer. It runs before the writer is given the file, so it leaves nothing in the asynchronous queue that could spill into the timed part. The records follow the writer's layout of date, category and text, and the writer probably only counts line ends when it cuts. The date is fixed, since nothing here reads it.

I add the cut case as two new benchmarks and don't change the two that exist. Their workload without cuts still answers a useful question, namely the wait caused by appending alone, and figures noted earlier stay comparable. Having both pairs also lets a reader see what the cut adds. The cost is that a full run takes about twice as long. In addition, an unanchored filter on an existing name now selects its cut counterpart as well, because the new names extend the old ones.

Nothing in the output tells whether the log was cut, so I report the final line count as a `log_lines` counter in all four benchmarks. It is taken after `LogFlushAsync`, when the queued lines are in the file, and before the file is removed. In the cut case it should be slightly above 20,000 rather than exactly that, because request lines written after the last '.' line stay until the next cut. In the uncut case it is the whole output of the run.

Inside `Flood` the order of members matters. The thread starts in the constructor's initialiser list and reads the cut setting straight away, so `cut_` has to be declared and initialised before `thread_`. It is const and never changes afterwards, so it needs no atomic. I use a small enum instead of a second bool, because `RequestLine(state, true, false)` would be hard to read at the call.

The opening comment has to change with this, since its claim about cutting is false for the existing pair. It should say which benchmarks cut the log and why the others do not. There is no separate test to write for a benchmark, and the thing to check in a run is `log_lines`: near 20,000 for the cut pair, and growing with the number of bursts for the other. I would not assert on the waits themselves, as they depend on the machine and its disk.

@@ -1,11 +1,16 @@
 // How long a line written inside a module's request keeps the request waiting
 // while the same log takes a flood of asynchronous lines: 1,000 lines handed
 // over at once every second (as the tank worker's scan of a full bus writes
-// them), the log cut back to its last 20,000 lines as the service's is. Each
-// call is timed alone, 400 calls of each kind: a line written at once
-// (`LogPrintf`, which waits for the writer's lock while the writer appends and
-// cuts the file) and a line handed over (`LogPrintfAsync`, as every line of a
-// request is now). Median, p99 and the longest wait are printed.
+// them). Each call is timed alone, 400 calls of each kind: a line written at
+// once (`LogPrintf`, which waits for the writer's lock) and a line handed over
+// (`LogPrintfAsync`, as every line of a request is now).
+//
+// The flood's lines and the request's are of lower-case categories, at which
+// the writer never cuts the file, so with these alone the log only grows. The
+// CutLog benchmarks start with the log at its limit of 20,000 lines and end
+// each burst with a '.' line, at which the writer cuts the file back, as the
+// service's log is. Median, p99 and the longest wait are printed, and the
+// number of lines in the log at the end, which tells whether it was cut.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +34,22 @@
 constexpr int kFloodLinesPerSecond = 1000;
 constexpr unsigned kMaxLines = 20000;
 
-// 1,000 lines handed over at once, every second, until stopped.
+// Whether the writer is made to cut the log while the calls are timed.
+enum class LogCut { kNever, kEachBurst };
+
+// 1,000 lines handed over at once, every second, until stopped; with
+// `kEachBurst` one more line follows them, at which the writer cuts the file.
 class Flood {
 public:
-    Flood()
-        : thread_([this] {
+    explicit Flood(LogCut cut)
+        : cut_(cut),
+          thread_([this] {
               while (!stop_.load()) {
                   for (int i = 0; i < kFloodLinesPerSecond; ++i)
                       support::LogPrintfAsync('r', "VtrS: GetPNPArray  -> KVNX310 [%4.4X], reelsz [%d]",
                                               0x1000 + i % 64, i);
+                  if (cut_ == LogCut::kEachBurst)
+                      support::LogPrintfAsync('.', "scan ended, [%d] lines handed over", kFloodLinesPerSecond);
                   std::this_thread::sleep_for(std::chrono::seconds(1));
               }
           }) {}
@@ -46,6 +59,7 @@
     }
 
 private:
+    const LogCut cut_;  // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -82,13 +96,31 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/log_wait_bench.log";
 }
 
-void RequestLine(benchmark::State& state, bool handedOver) {
+// Fills the log to its limit, so that the first burst already takes it past.
+void FillLog(const std::string& file) {
+    std::ofstream out(file);
+    for (unsigned i = 0; i < kMaxLines; ++i)
+        out << "2000-01-01 00:00:00-r-line written before the timed calls, number [" << i << "]\n";
+}
+
+int CountLines(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
+void RequestLine(benchmark::State& state, bool handedOver, LogCut cut) {
     const std::string file = LogFile();
     std::remove(file.c_str());
+    if (cut == LogCut::kEachBurst)
+        FillLog(file);
     support::SetLogParams(file, kMaxLines, "+ir");
     Figures figures;
     for (auto _ : state) {
-        Flood flood;
+        Flood flood(cut);
         figures = TimeCalls([&](int i) {
             if (handedOver)
                 support::LogPrintfAsync('i', "HubroS-FWT: TransNo[%d] JobNo[WO-1] t[Removing NULL Transaction]", i);
@@ -98,14 +130,19 @@
     }
     support::LogFlushAsync();
     Report(state, figures);
+    state.counters["log_lines"] = CountLines(file);
     std::remove(file.c_str());
 }
 
-void BM_LineWrittenAtOnce(benchmark::State& state) { RequestLine(state, false); }
-void BM_LineHandedOver(benchmark::State& state) { RequestLine(state, true); }
+void BM_LineWrittenAtOnce(benchmark::State& state) { RequestLine(state, false, LogCut::kNever); }
+void BM_LineHandedOver(benchmark::State& state) { RequestLine(state, true, LogCut::kNever); }
+void BM_LineWrittenAtOnceCutLog(benchmark::State& state) { RequestLine(state, false, LogCut::kEachBurst); }
+void BM_LineHandedOverCutLog(benchmark::State& state) { RequestLine(state, true, LogCut::kEachBurst); }
 
 BENCHMARK(BM_LineWrittenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineHandedOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineWrittenAtOnceCutLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineHandedOverCutLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
